When many trigger contacts change in one physics step, the trigger pass does far more work than the changes call for. Each ended or begun contact shifts the tail of the contact list by itself, and each pair that was rebuilt while still overlapping scans the whole list of lost pairs. A wave of spawns, or a rebuild of a large volume, therefore costs roughly the square of its size. Please make updating the contacts scale with the size of the lists, apart from sorting and lookups. Enter and exit events, and their order, must stay exactly as they are.

The pair walk in `Step` is cheap for pairs that stay as they are: if neither collider moved and the pair was not counted, it goes straight to the next pair. The cost I care about comes after that, when `now` differs from `was` for many pairs in the same step. There the code updates two vectors, one sorted and one unsorted, one element at a time, and each such update can touch a whole vector.

The first case is the contact list itself. Every entry in `exits` is looked up with `FindContact` and then removed with `contacts.erase(known)`, which shifts everything behind it. Every entry in `enters` goes through `contacts.insert` at its `lower_bound`, which shifts the tail the other way. The binary search is fine, but the shifting makes k changes against n contacts cost on the order of k times n moves.

The second case is a pair that was built again for a contact that never ended. The old pair left the cache while counted, so it sits in `lost`, and the new pair starts unmarked. When the walk finds the new pair overlapping, it refreshes the contact and runs `std::erase_if` over all of `lost` to take out one entry. If 300 contacts of one volume are rebuilt in place, those calls make 300 + 299 + ... + 1 comparisons, which is 45150, just to empty a list of 300.

All of this is avoidable because the contacts are already ordered by pair, and the changes can be sorted the same way. Once `lost` and `enters` are in order, two sorted lists can be matched by walking both forward once. So I want the walk over the pairs to record only what changed, and to settle what the changes mean for the contacts afterwards, for the whole step at once.

Settling needs three actions in a fixed order. First, any pair that is in both `lost` and `enters` was built again, so it leaves `lost`. Second, whatever remains in `lost` has stopped overlapping, so the matching contacts move out of `contacts` and into `exits`. Third, an entry of `enters` whose contact is still in the list refreshes that contact and is dropped, and the remaining entries are merged into `contacts`.

The second action also covers a contact that `Forget` has already removed. Its pair can still be in `lost`, but nothing in `contacts` matches it, so no exit is produced. If the same pair starts again, it leaves `lost` in the first action, finds no contact in the third, and stays in `enters` as a real enter. The present lines reach the same outcome through the `known != contacts.end()` checks.

A small example shows that the results agree. Take contacts (1,5), (2,5) and (3,5), and suppose collider 5 is rebuilt so that it still overlaps 1 and 3 but not 2. Today the walk refreshes (1,5) and (3,5), erases each from `lost`, and the loop over `lost` then pushes (2,5) to `exits`. Under the new lines `enters` is (1,5), (3,5) and `lost` is all three; the first pass leaves (2,5) in `lost`, the second moves that contact to `exits`, and the lookup then empties `enters`. Both ways give one exit, for (2,5), and no enter.

For the merge I want to avoid a temporary buffer, because `std::inplace_merge` may allocate one and this runs on every physics step. `MergeInto` grows the list once and fills it from the back. With contacts (1,4), (3,6) and enters (2,5), (3,7), the last slot gets (3,7), then (3,6) moves up, then (2,5) goes in, and (1,4) never moves. When `enters` is empty the loop does not run at all.

`TakeOut` returns at once when nothing is listed, so a quiet step never walks the contacts. Otherwise it starts at the `lower_bound` of the first listed pair, since nothing before that can match. It does not advance the listed side on a match, so a pair that appeared twice in the list being reduced would be taken out both times. That makes the present `std::unique` on `exits` unnecessary: `exits` is now filled from `contacts`, which holds a pair once, and it comes out already sorted.

The walk itself moves into `TrackedPairs`, because the mark on each pair belongs to the cache and that class already holds a reference to its owner. `Retest` changes the marks and notes the changes, and `Overlapping` decides a single pair. As a class nested in the tracker, it can reach `Overlap`, `ContactOf` and the two lists. That leaves `Step` as a short sequence of stages instead of one long loop with the bookkeeping woven through it.

I have to keep the decision for a pair unchanged. An unmoved pair that was not counted stays uncounted, and a moved pair whose boxes have parted is not overlapping, whatever it was before. A destroyed collider makes the answer false, and an unmoved counted pair with both colliders live stays counted without a new shape test. These are the values that the `live`, `moved` and `boxes` expression produces today. The one difference is that the `CanTrigger` assertion is no longer reached for a counted pair whose boxes have parted, which does not affect any result.

I considered replacing the sorted vector with a hash map or a `std::set`. A hash map would lose the id order that makes events repeatable, so it would need a sort of its own. A node-based set would allocate for each contact. The sorted vector suits a list that is mostly stable, and only the way it is updated is at fault.

A pair that stops overlapping while it remains in the cache now goes into `lost` as well, next to the pairs that left the cache. Both mean that the pair is no longer counted, and they need the same treatment. Only the pair ids are read from `lost`, and the exit that gets dispatched is the entry from `contacts`, so the collider pointers and serials in an exit have the same source as before.

Tests should pin down the order and number of events. One should enter and leave many volumes in a single step and check that exits come first and that each group follows the collider ids. Another should change the shape of a trigger that holds several colliders so that some stay inside and some do not, expecting exits only for the latter. A third should switch a collider off and on between two steps while it overlaps, expecting a fresh enter and no exit. The existing assertion that `CountedPairs()` equals `contacts.size()` checks the merge in debug builds.

@@ -33,6 +33,42 @@
     }
 };
 
+// The helpers below work on contact lists in the order of their pairs, so all
+// changes of a step go through a list in one pass.
+
+// Takes the pairs that are listed out of the other list, and appends them to
+// `taken` if there is one.
+template <class List>
+void TakeOut(List& from, const List& listed, List* taken = nullptr) {
+    if (listed.empty()) return;
+    auto in = std::lower_bound(from.begin(), from.end(), listed.front());
+    auto kept = in;
+    auto at = listed.begin();
+    for (; in != from.end(); ++in) {
+        while (at != listed.end() && *at < *in) ++at;
+        if (at == listed.end() || !at->SamePair(*in))
+            *kept++ = *in;
+        else if (taken)
+            taken->push_back(*in);
+    }
+    from.erase(kept, from.end());
+}
+
+// Merges from the back, where the list has just grown, so it needs no buffer.
+template <class List>
+void MergeInto(List& into, const List& added) {
+    size_t left = into.size();
+    size_t right = added.size();
+    size_t out = left + right;
+    into.resize(out);
+    while (right > 0) {
+        if (left > 0 && added[right - 1] < into[left - 1])
+            into[--out] = into[--left];
+        else
+            into[--out] = added[--right];
+    }
+}
+
 }  // namespace
 
 // Keeps pairs that can never report out of the broadphase's pair cache.
@@ -43,16 +79,50 @@
     }
 };
 
-// Every way a pair leaves Bullet's cache goes through this call.
+// The broadphase's pair cache, which keeps the mark of each pair and tells the
+// owner what changed.
 class TriggerTracker::TrackedPairs : public btHashedOverlappingPairCache {
 public:
     explicit TrackedPairs(TriggerTracker& owner) : owner(owner) {}
+    // Every way a pair leaves Bullet's cache goes through this call.
     void* removeOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1, btDispatcher* dispatcher) override {
         if (const btBroadphasePair* pair = findPair(p0, p1); pair && Counted(*pair)) owner.Lost(ProxyOf(p0), ProxyOf(p1));
         return btHashedOverlappingPairCache::removeOverlappingPair(p0, p1, dispatcher);
     }
+    // Brings the marks up to date and notes the changes: a pair that started
+    // to count in enters, one that stopped in lost, beside those that left
+    // the cache.
+    void Retest() {
+        btBroadphasePairArray& all = getOverlappingPairArray();
+        for (int i = 0; i < all.size(); ++i) {
+            btBroadphasePair& pair = all[i];
+            const bool was = Counted(pair);
+            const bool now = Overlapping(pair, was);
+            if (now == was) continue;
+            SetCounted(pair, now);
+            const Contact c = ContactOf(ProxyOf(pair.m_pProxy0), ProxyOf(pair.m_pProxy1));
+            (now ? owner.enters : owner.lost).push_back(c);
+        }
+    }
 
 private:
+    bool Overlapping(const btBroadphasePair& pair, bool was) const {
+        const btBroadphaseProxy* p0 = pair.m_pProxy0;
+        const btBroadphaseProxy* p1 = pair.m_pProxy1;
+        const ColliderProxy& a = ProxyOf(p0);
+        const ColliderProxy& b = ProxyOf(p1);
+        const bool moved = a.moved || b.moved;
+        // Neither moved since the last pass: the answer is the one it gave then.
+        if (!moved && !was) return false;
+        // The cache may still hold pairs whose boxes have parted: it prunes lazily.
+        if (moved && !TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax)) return false;
+        // The filter let the pair in, and a collider changed in a way that
+        // matters is torn down, taking its pairs with it.
+        assert(CanTrigger(a, b));
+        if (a.collider->IsDestroyed() || b.collider->IsDestroyed()) return false;
+        return !moved || owner.Overlap(a, b);
+    }
+
     TriggerTracker& owner;
 };
 
@@ -109,51 +179,26 @@
     world->getBroadphase()->calculateOverlappingPairs(world->getDispatcher());
     exits.clear();
     enters.clear();
-    btBroadphasePairArray& all = pairs->getOverlappingPairArray();
-    for (int i = 0; i < all.size(); ++i) {
-        btBroadphasePair& pair = all[i];
-        const bool was = Counted(pair);
-        const ColliderProxy& a = ProxyOf(pair.m_pProxy0);
-        const ColliderProxy& b = ProxyOf(pair.m_pProxy1);
-        const bool moved = a.moved || b.moved;
-        // Neither moved since the last pass: the answer is the one it gave then.
-        if (!moved && !was) continue;
-        // The cache may still hold pairs whose boxes have parted: it prunes lazily.
-        const btBroadphaseProxy* p0 = pair.m_pProxy0;
-        const btBroadphaseProxy* p1 = pair.m_pProxy1;
-        const bool boxes = moved && TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax);
-        if (moved && !boxes && !was) continue;  // apart, as they were
-        // The filter let the pair in, and a collider changed in a way that
-        // matters is torn down, taking its pairs with it.
-        assert(CanTrigger(a, b));
-        const bool live = !a.collider->IsDestroyed() && !b.collider->IsDestroyed();
-        const bool now = live && (!moved || (boxes && Overlap(a, b)));
-        if (now == was) continue;
-        SetCounted(pair, now);
-        const Contact c = ContactOf(a, b);
+    pairs->Retest();
+    std::sort(lost.begin(), lost.end());
+    std::sort(enters.begin(), enters.end());
+
+    // A pair both lost and started was built again: it has not ended.
+    TakeOut(lost, enters);
+    // The rest of the lost pairs ended their contacts, save those forgotten
+    // since, which are no longer in the list. The exits come out in its order.
+    TakeOut(contacts, lost, &exits);
+    lost.clear();
+
+    // A pair built again for a contact that never ended is no enter: the
+    // contact goes on with the colliders as they are now.
+    std::erase_if(enters, [this](const Contact& c) {
         const auto known = FindContact(c);
-        if (!now) {
-            if (known != contacts.end()) exits.push_back(*known);
-        } else if (known != contacts.end()) {
-            *known = c;  // a pair built again for a contact that never ended
-            std::erase_if(lost, [&c](const Contact& l) { return l.SamePair(c); });
-        } else {
-            enters.push_back(c);
-        }
-    }
-    // A pair that left the cache counted and did not come back ended its contact.
-    for (const Contact& l : lost)
-        if (const auto known = FindContact(l); known != contacts.end()) exits.push_back(*known);
-    lost.clear();
-
-    std::sort(exits.begin(), exits.end());
-    exits.erase(std::unique(exits.begin(), exits.end(),
-                            [](const Contact& x, const Contact& y) { return x.SamePair(y); }),
-                exits.end());
-    std::sort(enters.begin(), enters.end());
-    for (const Contact& c : exits)
-        if (const auto known = FindContact(c); known != contacts.end()) contacts.erase(known);
-    for (const Contact& c : enters) contacts.insert(std::lower_bound(contacts.begin(), contacts.end(), c), c);
+        if (known == contacts.end()) return false;
+        *known = c;
+        return true;
+    });
+    MergeInto(contacts, enters);
 
     assert(CountedPairs() == contacts.size());
 
